When the game crashes during a command-line test, or its pipe or process cannot be created, the failure does not say so, and a failed fork can even pass for exit code 0. Report the cause directly, so a failing run can be diagnosed from its output.

runGame knows why a run went wrong, but it drops that knowledge. If pipe fails, it returns an empty GameRun and errno is lost. If a signal ends the game, WIFEXITED(status) is false, so run.exitCode is not assigned and the signal number in status is ignored. A test then sees an exit code that does not match, with no hint whether the game crashed or was never started.

A failed fork is worse, because it looks like success. child is then -1, which is not 0, so the parent path continues. waitpid(-1, ...) waits for any child, and with none left it returns -1, which equals child. status still holds its initial 0, WIFEXITED(0) is true, and run.exitCode becomes 0. I want to stop right after fork in that case, close both pipe ends and return the same empty GameRun that the pipe failure returns.

I report through ADD_FAILURE inside runGame rather than adding text to run.errors. That string holds what the game wrote to stderr, and mixing harness text into it would blur what the tests search. ADD_FAILURE is also non-fatal, so it works in a function that returns a value, and it needs nothing from the callers. Its location points into runGame, so the signal message has to carry the arguments to show which run died. It also carries the stderr collected up to that point. strerror and errno need their headers, and strsignal comes from the same string header on this platform.

For a game killed by signal 11, the present code leaves run.exitCode unassigned and says nothing more. Afterwards exitCode is treated the same way, but the failure names signal 11, its description and the arguments. A game that exits with 2 still gives exitCode 2 and no extra failure. The tests probably expect ordinary exit codes throughout, in which case a signal already fails them and the new report only explains why.

@@ -8,6 +8,8 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,8 +35,18 @@
 // arguments that start a run need a frame limit or a script that quits.
 GameRun runGame(const std::vector<std::string>& args) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return {};
+    if (pipe(pipeFds) != 0) {
+        ADD_FAILURE() << "no pipe for the game's stderr: " << std::strerror(errno);
+        return {};
+    }
     const pid_t child = fork();
+    // Without this, waitpid(-1) below would fail with -1 too and pass for an exit with code 0.
+    if (child < 0) {
+        ADD_FAILURE() << "no process for the game: " << std::strerror(errno);
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return {};
+    }
     if (child == 0) {
         dup2(pipeFds[1], STDERR_FILENO);
         const int devNull = open("/dev/null", O_WRONLY);
@@ -63,7 +75,13 @@
         run.errors.append(buffer, static_cast<std::size_t>(n));
     close(pipeFds[0]);
     int status = 0;
-    if (waitpid(child, &status, 0) == child && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    const bool waited = waitpid(child, &status, 0) == child;
+    if (waited && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    if (waited && WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        ADD_FAILURE() << "the game was ended by signal " << sig << " (" << strsignal(sig) << ") with arguments "
+                      << ::testing::PrintToString(args) << ", stderr so far: " << run.errors;
+    }
     return run;
 }
 
